SaveConfig can report success after replacing a working configuration file with one that LoadConfig then refuses or reads back differently. This happens when a setting holds text that is not valid UTF-8, or when the resulting file exceeds kMaxConfigFileBytes. Such a save should fail with an error that says what is wrong, and the existing file should stay as it was, so that users do not lose their settings.

The end of SaveConfig has one safeguard before the write: it returns an error if out.good() is false. After that it copies the emitter's output into text, appends a newline and hands the result to WriteOwnerOnlyFile. The emitter's state says whether the YAML calls were made correctly, but not whether LoadConfig will accept the file. The header promises that a file above kMaxConfigFileBytes yields defaults plus an error, yet nothing here compares text.size() with that limit. There is also no check of the encoding at this point. The emitter probably copies invalid bytes through in a plain scalar and substitutes them in a quoted one, while the decoder probably refuses any setting that is not UTF-8.

Take an AuthToken of "abc" followed by the byte 0xFF. Today the emitter most likely stays good, so the file is replaced, and a successful write makes SaveConfig report success. The token on disk is then either unreadable or changed. With the check in place, SaveConfig returns "yaml: the value of auth_token is not valid UTF-8" and WriteOwnerOnlyFile is never called. Now take an AuthToken of 1048576 letters. The text is longer than the limit of 1048576 bytes because the key and the other settings come on top, but the present lines still pass it to the write. The new ones return an error that starts with "write", names the path and states the limit.

I considered running Decode on the emitted text and comparing the result with cfg. That would catch more than the encoding case, though not the size, which Decode never checks, and the errors would be worse: a parse error would give a line number in a file that was never written, and a substituted character would show up as a bare mismatch. Checking the original members with util::IsUtf8 lets me name the key. It also has to be the members and not text, because text may already hold valid replacement characters where the bad bytes were. Cleaning the value silently is no option either, since a changed token is simply a wrong token.

Both checks go into one helper, CheckReadable, which runs just before the write, because the size is known once the final newline is in place. The size comparison is strictly greater than, so a text of exactly kMaxConfigFileBytes is still written. That matches the header, which refuses files above the limit. Empty settings are valid UTF-8, so unset ones pass. Callers need no change: SaveConfig already returns util::Status, and the configuration form already tests the result for failure.

A test should first save a good configuration, then try to save one with an invalid byte in a setting. It should expect a failure whose message names the key, and find the first file's content unchanged. A second test should do the same with an oversized token. A third should save non-ASCII but valid UTF-8 text and load it back equal, so that the check does not turn into an ASCII restriction.

@@ -173,6 +173,26 @@
                                            " into the text of " + key);
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Refuses a save that LoadConfig could not read back: `text` is the YAML made
+// of `cfg`, about to replace the file at `path`. Runs before the write, so a
+// refused save leaves the existing file as it is.
+std::optional<util::Error> CheckReadable(const ClientConfig& cfg, const std::string& text,
+                                         const std::string& path) {
+  // Look at the settings, not at `text`: the emitter may already have put
+  // replacement characters where the invalid bytes were.
+  for (const Field& f : kFields) {
+    if (!util::IsUtf8(cfg.*f.member)) {
+      return util::Error(std::string("yaml: the value of ") + f.key + " is not valid UTF-8");
+    }
+  }
+  // The same limit as for reading: a file of exactly this size still loads.
+  if (text.size() > kMaxConfigFileBytes) {
+    return util::Error("write " + path + ": the configuration is larger than " +
+                       std::to_string(kMaxConfigFileBytes) + " bytes");
   }
   return std::nullopt;
 }
@@ -238,6 +258,7 @@
   if (!out.good()) return util::Fail("yaml: " + out.GetLastError());
   std::string text = out.c_str();
   text += '\n';
+  if (const auto refused = CheckReadable(cfg, text, path)) return util::Fail(*refused);
   return WriteOwnerOnlyFile(path, text);
 }
 
